The shared collision set-up only ever drives the first fighter sideways into the resting one. A downward ram should be possible too, with its exact velocities, back-out and hit sound checked, so that a mistake confined to the vertical axis does not go unnoticed.

`Ram` resets both fighters, gives A a speed and calls `FighterCollision`. It always puts B at (110, 100) and writes only `A.nSpeedX`, so each collision it stages has its whole speed along x. If the rule treated `nSpeedY` differently when A is the one moving down, no test built on `Ram` would show it.

I let the helper turn the same set-up by a quarter: with `bDown` set, B sits at (100, 110) and the speed goes into `A.nSpeedY`. A separate vertical helper would repeat the clearing of `g_Effect` and the play log, as well as the rand state reset. A second speed argument would also allow diagonal rams, but B would still stand to the right, which is not the transposed case I want. The flag comes last and defaults to false, so calls passing up to four arguments still get the sideways ram. Since the first parameter can now mean either axis, I call it `v`.

With a present call such as `Ram(2766)`, A gets speed (2766, 0) and B stands ten pixels to its right. With `Ram(2766, 1, 60, 60, true)`, A gets (0, 2766) and B stands ten pixels below. The jitter draws are 9, 7, 6 and 2, and the strength term is -12 for A and 188 for B. For a downward ram that term should fall entirely on y. A should therefore leave with (81, 829 - 45) and B with (54, 1936 + 1710).

The test should pin down all four components, because a swapped axis could leave a plausible total. At 2766 B's components add up to exactly 3700, the bound of the large sound, while at 479 they add up to 2099, just under the 2100 where the middle sound begins. Those two speeds therefore check the sound choice as well. A's top edge should also move back up by twice its speed from 102400. The expected numbers assume that the rule in `FighterCollision` is symmetric between the axes, which it probably is, since the sideways rules are worked out with the same shares and jitter.

@@ -10,12 +10,13 @@
 // kB = -(319 x -59 / 100) = 188; jitter draws give 9, 7, 6, 2 before the speed shares.
 class CollisionTest : public BattleTest {
   protected:
-    // A (corner (100, 100), moving (vx, 0)) runs into B at rest ten pixels to its right, from
-    // rand() state dwState.
-    void Ram(int32_t vx, uint32_t dwState = 1, int32_t nWeightA = 60, int32_t nWeightB = 60) {
+    // A (corner (100, 100), moving (v, 0)) runs into B at rest ten pixels to its right, from
+    // rand() state dwState. bDown: A moves (0, v) and B is ten pixels below it instead.
+    void Ram(int32_t v, uint32_t dwState = 1, int32_t nWeightA = 60, int32_t nWeightB = 60,
+             bool bDown = false) {
         PlaceFighter(&A, 100, 100, nWeightA);
-        PlaceFighter(&B, 110, 100, nWeightB);
-        A.nSpeedX = vx;
+        PlaceFighter(&B, bDown ? 100 : 110, bDown ? 110 : 100, nWeightB);
+        (bDown ? A.nSpeedY : A.nSpeedX) = v;
         std::memset(g_Effect, 0, sizeof g_Effect);
         Headless_Plays().clear();
         CrtRandSetState(dwState);
@@ -116,6 +117,23 @@
     }
 }
 
+TEST_F(CollisionTest, DownwardRamMirrorsTheSidewaysOne) {
+    // The strength share is all in y: A gets 0.3 vy + 9 x (7 - 12), B 0.7 vy + 9 x (2 + 188); x
+    // has only the jitter, 9 x 9 and 9 x 6. B's speeds add up to 3700 (large sound) and 2099.
+    struct Case {
+        int32_t vy, nAY, nBY;
+        int nSound;
+    };
+    for (const Case& c : {Case{2766, 829 - 45, 1936 + 1710, SND_HIT_L},
+                          Case{479, 143 - 45, 335 + 1710, SND_HIT_S2}}) {
+        Ram(c.vy, 1, 60, 60, true);
+        EXPECT_EQ(std::tuple(A.nSpeedX, A.nSpeedY, B.nSpeedX, B.nSpeedY, Plays(c.nSound)),
+                  std::tuple(81, c.nAY, 54, c.nBY, 1))
+            << c.vy;
+        EXPECT_EQ(A.box.nY, 102400 - 2 * c.vy);  // backed out upwards
+    }
+}
+
 TEST_F(CollisionTest, CollisionEndsFreeMovementOfBoth) {
     PlaceFighter(&B, 110, 100);
     A.nSkillFlag[1] = B.nSkillFlag[2] = 1u << SKILL_FREE;
